PriceBooking returns two amounts, the customer's total and the companion's pay, but on every call it first has SplitBooking build a complete list of charge lines. If there is an extension, it also formats a text such as "45分". It then reads the price and pay of each line and throws the list away. The booking entry asks for these totals, so the work is wasted on a hot path. PriceBooking should return its totals without that list or that text. Its amounts must stay exactly as they are, and they must still come from the same pricing as the lines of SplitBooking.

PriceBooking loops over the result of SplitBooking and adds l.price to out.total and l.pay to out.pay. Nothing else of a ChargeLine is used there. SplitBooking has to return a QVector<ChargeLine>, so every call with at least one charge allocates storage for the list, may reallocate it as lines are appended, and destroys everything once the loop ends. The benchmark for the entry area calls PriceBooking directly, and BookingEntry calls it with CurrentChoices(), so this is the pricing path where unnecessary allocations matter most.

The extension adds a second cost. Its line gets the name QStringLiteral("%1分").arg(c.extensionMinutes), which formats a new string each time. That text is useful to callers that keep the lines, but PriceBooking never looks at it. The nomination's name, by contrast, is a QStringLiteral and needs no formatting, so I see no reason to treat it specially.

The quickest code would be a second set of pricing rules inside PriceBooking that adds numbers directly. I reject that because the comment at the top of the file promises that totals always come from the same lines, and the header says the total and the lines can never disagree. Two copies of the rules for courses, options, extension and nomination could drift apart. Calling reserve on the list would save some reallocations, but it would keep one allocation and the formatted name.

Instead I make the body of SplitBooking a function template, priceInto, which appends each line to whatever it is given through the operator<< it already uses. SplitBooking passes a QVector<ChargeLine> and returns it. PriceBooking passes a small LineTotals, whose operator<< adds the line's price and pay to a Charges and lets the line go. The statements that price a charge stay in one place, so both functions follow the same rules in the same order. The choice is made at compile time, so there is no virtual call or stored callback.

The extension's name is the one argument that has to depend on the receiver. Two overloads of extensionName handle it: the one for the list formats the minutes as before, and the one for LineTotals returns an empty QString. I prefer this to a run-time flag, because a caller of priceInto cannot then ask for a list and forget the names. A ChargeLine is still created for each charge in both cases, and it still holds a QString. For course and option names that is probably just a shared copy with a reference count, which I accept to leave those statements alone.

Take a 45-minute extension where units is 1.5 and ExtFee is 3000 yen, plus a nomination of 1000 yen, both at rate 50 with no surcharge and with no other charge. The present code builds a list of two lines, formats "45分", and sums the prices 4500 and 1000 to 5500 and the pay 2250 and 500 to 2750. With LineTotals the same two lines arrive in the same order and give 5500 and 2750, with no list and no formatted text. SplitBooking still returns both lines, the first of them named "45分".

If nothing is chosen, the present loop runs over an empty list and returns a default Charges, which is zero for both amounts. LineTotals starts from the same default Charges, so the result is again zero and zero. Rounding does not move either: each line brings its pay already converted to Money, and Money adds whole ten-thousandths in integers. The sums are therefore identical to the last unit, not merely equal after display rounding.

No signature changes, so callers of PriceBooking and SplitBooking need nothing. The file's opening comment does need new wording, because it should say that PriceBooking adds up the lines as they are priced. A test should compare PriceBooking with the sum over SplitBooking for the same inputs, using units() so that fractions of a yen count. It should include a fractional extension together with a nomination, and a booking with no charges. It should also check that the extension line from SplitBooking keeps its name, since that is the one value that now depends on the receiver.

@@ -1,7 +1,8 @@
 /*
  * Prices a booking or a cancellation from a shop's tariff and the picked companion's surcharges.
- * SplitBooking and SplitCancellation build the charge lines. PriceBooking sums those lines and
- * PriceCancellation takes the single one, so totals always come from the same lines.
+ * SplitBooking and SplitCancellation build the charge lines. PriceBooking adds up the booking's
+ * lines as they are priced, without listing them, and PriceCancellation takes the single one, so
+ * totals always come from the same lines.
  * ToStoredCharges turns lines into whole-yen ledger rows. ChargesBehind rebuilds those rows and
  * keeps them only when their totals equal the amounts shown.
  */
@@ -41,10 +42,29 @@
     return QString();
 }
 
-QVector<ChargeLine> SplitBooking(const ShopTariff &t, const Surcharges &s, const BookingChoices &c)
+namespace {
+
+// Takes lines as a list does, but keeps only their sums.
+struct LineTotals
 {
-    QVector<ChargeLine> lines;
+    Charges sum;
 
+    LineTotals &operator<<(const ChargeLine &l)
+    {
+        sum.total += l.price;
+        sum.pay += l.pay;
+        return *this;
+    }
+};
+
+// The extension's name has to be formatted, so it is made only for a list that keeps it.
+QString extensionName(const QVector<ChargeLine> &, int minutes) { return QStringLiteral("%1分").arg(minutes); }
+QString extensionName(const LineTotals &, int) { return QString(); }
+
+// Prices the booking's charges in order into a list of lines or into their totals.
+template <typename Lines>
+void priceInto(Lines &lines, const ShopTariff &t, const Surcharges &s, const BookingChoices &c)
+{
     // A course of -1, or an index past the tariff's entries, adds no course line.
     if (c.course >= 0 && c.course < ShopTariff::MaxCourseEntries) {
         const int courseNo = t.CourseNo[c.course];
@@ -73,13 +93,21 @@
         // of 4500.
         const double fee = t.ExtFee.toDouble() * units;
         // Her part is taken from the unrounded fee, as it always was.
-        lines << line(ChargeKind::Extension, QStringLiteral("%1分").arg(c.extensionMinutes), ToCurrency(fee), fee,
+        lines << line(ChargeKind::Extension, extensionName(lines, c.extensionMinutes), ToCurrency(fee), fee,
                       t.ExtRate, s[SurchargeExtension]);
     }
 
     if (c.nomination)
         lines << line(ChargeKind::Nomination, QStringLiteral("指名料"), t.NomFee, t.NomFee.toDouble(), t.NomRate,
                       s[SurchargeNomination]);
+}
+
+} // namespace
+
+QVector<ChargeLine> SplitBooking(const ShopTariff &t, const Surcharges &s, const BookingChoices &c)
+{
+    QVector<ChargeLine> lines;
+    priceInto(lines, t, s, c);
     return lines;
 }
 
@@ -91,12 +119,9 @@
 
 Charges PriceBooking(const ShopTariff &t, const Surcharges &s, const BookingChoices &c)
 {
-    Charges out;
-    for (const ChargeLine &l : SplitBooking(t, s, c)) {
-        out.total += l.price;
-        out.pay += l.pay;
-    }
-    return out;
+    LineTotals totals;
+    priceInto(totals, t, s, c);
+    return totals.sum;
 }
 
 CancelCharges PriceCancellation(const ShopTariff &t, const Surcharges &s)
